When the network port is chosen, an address or TCP port typed or pasted with spaces, tabs or line breaks around it is taken literally, and a field holding nothing but those counts as filled in. Such outer whitespace should be ignored, and a field holding only whitespace refused as empty, so that the installation gets a usable address.

In the "TCP" branch of ConfirmPort, the two fields are only tested with empty() and then copied unchanged into s.ipAddress and s.tcpPort. An address pasted with a trailing space therefore keeps that space in the settings. A field containing a single space passes the check, so the user sees PortCheck::Ok although no address was given. The mistake probably surfaces only later, when something tries to use the address.

I put the trimming in ConfirmPort because both the wizard dialog and the unattended install confirm the port through it, so one change serves both. Trimming in each front-end would duplicate the rule. The alternative of refusing any field with outer whitespace would make the user hunt for a character that is hard to see. A small helper in an unnamed namespace does the trimming, and the branch applies it to both fields before the checks, so the checks and the stored values use the same text.

Take an ipAddress of " 192.168.1.50 " with a tcpPort of "9100\n". Today the result is Ok, and both strings are stored with their whitespace. With the change the result is still Ok, but the settings hold "192.168.1.50" and "9100". With an ipAddress of "  " and a tcpPort of "9100", today's result is also Ok; it becomes NoAddress. A whitespace-only tcpPort beside a real address gives NoTcpPort in the same way.

Fields without outer whitespace give the same result and the same stored text as before. Whitespace inside a field stays, because removing it would mean guessing what the user meant, and I am not adding validation of the address format. The address is still checked before the port, and both refusals still return before s.portKind becomes kPortKindNetwork. Tests should pin down the trimmed values in the settings, the two refusals for whitespace-only fields, and that a refused choice leaves the port kind local.

@@ -14,6 +14,19 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text without the whitespace at either end, which easily comes along when an address is
+// pasted. Empty when the text holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 // Waiting first keeps CleanInstallFolder from deleting files while the worker may still be writing
 // them.
@@ -56,12 +69,14 @@
         return PortCheck::Ok;
     }
     if (choice.entry.find("TCP") != std::string::npos && !choice.exact) {
+        const std::string ipAddress = WithoutOuterBlanks(choice.ipAddress);
+        const std::string tcpPort = WithoutOuterBlanks(choice.tcpPort);
         // Both checks return before the port kind changes, so a refused network choice leaves the
         // port local.
-        if (choice.ipAddress.empty()) return PortCheck::NoAddress;
-        if (choice.tcpPort.empty()) return PortCheck::NoTcpPort;
-        s.ipAddress = choice.ipAddress;
-        s.tcpPort = choice.tcpPort;
+        if (ipAddress.empty()) return PortCheck::NoAddress;
+        if (tcpPort.empty()) return PortCheck::NoTcpPort;
+        s.ipAddress = ipAddress;
+        s.tcpPort = tcpPort;
         s.portKind = kPortKindNetwork;
         return PortCheck::Ok;
     }
